The Type3 glyph code in this file repeats its own rules. Finding a glyph's recording, finding its procedure and combining the font matrix with the caller's matrix are each spelled out in more than one operation. Preparing a glyph mixes recording with deciding its box, and rendering mixes the colour choice and the pixel area with the drawing. Anyone changing one of these rules has to find and match its copies. Please restructure the code so that these rules are stated once and the long functions read as steps. Callers must notice no difference in boxes, pixmaps, warnings or errors.

I start with what is repeated. gf_type3_glyph_box, gf_run_type3_glyph and gf_render_type3_glyph open in the same way. They reject a code outside the font or a font without t3lists, call gf_need_type3_glyph when the list is missing, and then look at the list again. Only the value returned on failure differs: false, nothing or nullptr.

The copies are also unevenly explained. Only gf_type3_glyph_box says why the result of gf_need_type3_glyph is ignored: false also means that the glyph was tried before, so the list itself has to decide. The other two rely on the same fact without a word. A maintainer who reads only gf_render_type3_glyph could easily turn the call into an early return on false, and that would be wrong.

Two smaller rules are duplicated as well. The procedure lookup, has_code followed by gf_type3_procedure, stands in gf_prepare_type3_glyph and in gf_run_type3_glyph_content. The product of t3matrix and trm is built in gf_run_type3_glyph, with a comment on the order, and again in gf_run_type3_glyph_content without one. The order matters, because the font matrix must take glyph units to text space before trm places the result.

The second problem is length. The last part of gf_prepare_type3_glyph is a box policy: the tiny box for a blank glyph, the declared box if it may stand, and otherwise a replay. The condition for the declared box packs the validity of the font box, an empty declared box and the containment test into one nested expression. gf_render_type3_glyph likewise works out a colour space and an integer area before it can create the pixmap.

The comment above warn_flags shows the same strain. It begins by describing when a glyph is masked, but warn_flags only warns and returns void. The choice that the comment describes is made in gf_render_type3_glyph. Once that choice has a function of its own, each half of the comment can sit above the code it describes.

My plan is to put these rules into functions in the anonymous namespace. recorded_glyph returns the list or nullptr, glyph_procedure does the procedure lookup, and glyph_matrix returns the product. glyph_colorspace, declared_box_stands, measure_glyph, settle_glyph_box and glyph_area hold the steps that are now inline. All of them have internal linkage, so no other file has to declare anything and the public signatures stay as they are.

An obvious alternative is to have the public functions call each other more. The present code already does this in several places; in one of them, gf_prepare_type3_glyph ends by calling gf_bound_type3_glyph, which fetches the box table again although the caller already has the entry. A shared measure_glyph that takes the list and the box expresses the common part directly. It also makes clear that measuring at the end of preparation cannot start another preparation.

I do not want gf_bound_type3_glyph to use recorded_glyph. When it ends up without a list it stores gf_empty_rect, while the other three operations simply give up and leave the box table alone. Merging these would need a flag or a second result, which costs more clarity than it saves. So it keeps its lookup and shares only the measuring, including the step that grows an invalid font box with gf_union_rect.

The order of writes in settle_glyph_box needs care. Today the declared box is stored and transformed before the test that may send the glyph to replay. If creating the bbox device then throws, the table probably still holds the declared box. I keep that order, so declared_box_stands only answers the question and writes nothing. The blank glyph case also stays first, ahead of any look at the declared box.

A worked example for the box: take a valid font box of 0 0 750 750 and a font matrix that scales by 0.001. A declared box of 0 0 500 700 lies inside the font box, so today it stands and is stored as roughly 0 0 0.5 0.7. A declared 0 0 800 700 fails because 800 is greater than 750, and the glyph is measured. With the new functions, contains sees the same untransformed numbers, so both results are the same. If GF_FONT_INVALID_BBOX is set, declared_box_stands returns false at once and both glyphs are measured, as they are now.

A worked example for rendering: bounds of 2 3 10 12 become 1 2 11 13 today, which is a pixmap 10 wide and 11 high when there is no scissor. glyph_area applies the same growth and yields the same integers. An empty box is still not grown. If a scissor misses the glyph and the edges cross, glyph_area returns gf_empty_irect, so the width and height are still 0 rather than negative.

The warnings must keep their order too. glyph_colorspace calls warn_flags first and then warns about a coloured glyph without a model, and gf_render_type3_glyph calls it before the check for new_draw_device. A context without a renderer therefore still gets the warnings before nullptr is returned. For the drawing itself I leave the call to gf_run_type3_glyph alone instead of handing it a list pointer found earlier. That second lookup is cheap, and it always replays what the font holds at that moment.

The callers gain from this without changing. The glyph cache renders through gf_render_type3_glyph, structured text asks gf_type3_glyph_box for its boxes, and the page runner uses gf_run_type3_glyph_content. Each of them now goes through a shared lookup, and the two that take a matrix from the caller go through the same matrix order. One consequence is that a future change to recorded_glyph reaches three operations at once, which is the intent but deserves care in review.

For tests, the existing ones should pass unmodified, since this is a restructuring. The cases worth pinning are the edges of the shared rules. These are codes -1 and 256 for the operations that take a code, and a declared box equal to the font box, which counts as contained. A blank glyph that declares a large box should still get the tiny one. A coloured glyph rendered with a null model should give its warning and an alpha-only pixmap.

@@ -24,8 +24,31 @@
 
 bool has_code(int code) { return code >= 0 && code < GF_TYPE3_GLYPHS; }
 
-// Masked (no colour space) unless the glyph says it is coloured and a colour
-// space is given; warns about glyphs that say both or neither.
+// The code's procedure, which may first be read from its source; none for a code outside the font
+// or without a procedure.
+gf_buffer* glyph_procedure(gf_context* ctx, gf_font* font, int code) {
+  return has_code(code) ? gf_type3_procedure(ctx, font, code) : nullptr;
+}
+
+// The code's recording, made now if there is none yet; none for a code outside the font or a glyph
+// that cannot be recorded.
+gf_display_list* recorded_glyph(gf_context* ctx, gf_font* font, int code) {
+  if (!has_code(code) || !font->t3lists) return nullptr;
+  // The result is not tested, because false also means that the glyph was tried before; the list
+  // read next decides.
+  if (!font->t3lists[code]) gf_need_type3_glyph(ctx, font, code);
+  return font->t3lists[code];
+}
+
+// The font matrix comes first, taking glyph units to text space, and trm then places the result.
+// Callers therefore pass trm without the font matrix.
+gf_matrix glyph_matrix(const gf_font* font, const gf_matrix* trm) {
+  gf_matrix ctm;
+  gf_concat(&ctm, &font->t3matrix, trm);
+  return ctm;
+}
+
+// Warns about glyphs that say they are both masked and coloured, or neither.
 void warn_flags(gf_context* ctx, int flags) {
   const bool masked = flags & GF_DEVFLAG_MASK, colored = flags & GF_DEVFLAG_COLOR;
   if (masked && colored)
@@ -38,6 +61,78 @@
 bool contains(const gf_rect& outer, const gf_rect& inner) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
          inner.y1 <= outer.y1;
+}
+
+// The colour space to draw a glyph in: none (masked) unless the glyph says it is coloured and a
+// colour space is given.
+gf_colorspace* glyph_colorspace(gf_context* ctx, int flags, gf_colorspace* model) {
+  warn_flags(ctx, flags);
+  // Masked wins when a glyph claims both, and a glyph that claims neither is drawn as masked too.
+  const bool colored = (flags & GF_DEVFLAG_COLOR) && !(flags & GF_DEVFLAG_MASK);
+  if (colored && !model) gf_warn(ctx, "colored type3 glyph wanted in masked context");
+  return colored ? model : nullptr;
+}
+
+// Whether a declared box, in the numbers before the font matrix, is taken without measuring. In a
+// font box of 0 0 750 750, a declared 0 0 500 700 stands, but 0 0 800 700 does not.
+bool declared_box_stands(const gf_font* font, const gf_rect& declared) {
+  // Measuring the glyphs is what grows an invalid font box, so none of them may skip it.
+  if (font->flags & GF_FONT_INVALID_BBOX) return false;
+  if (gf_is_empty_rect(declared)) return true;
+  return !gf_is_empty_rect(font->bbox) && contains(font->bbox, declared);
+}
+
+// Measures the recording into box by replay, and grows an invalid font box by it.
+void measure_glyph(gf_context* ctx, gf_font* font, gf_display_list* list, gf_rect* box) {
+  {
+    device_holder dev(ctx, gf_new_bbox_device(ctx, box));
+    gf_replay_display_list(ctx, list, dev.get(), &font->t3matrix, nullptr);
+    gf_close_device(ctx, dev.get());
+  }
+  if (font->flags & GF_FONT_INVALID_BBOX) gf_union_rect(&font->bbox, box);
+}
+
+// Settles the box of a glyph just recorded, its list and flags being in the font already.
+void settle_glyph_box(gf_context* ctx, gf_font* font, int code, const gf_rect& declared) {
+  gf_rect* boxes = gf_font_glyph_boxes(ctx, font);
+  if (!boxes) return;
+  gf_rect& box = boxes[code];
+  gf_display_list* list = font->t3lists[code];
+  // This comes before the tests of the declared box, so a glyph that recorded nothing gets the
+  // tiny box whatever it declared.
+  if (list->len == 0) {
+    // Never empty, so that text of blank glyphs still has a place.
+    box = {font->bbox.x0, font->bbox.y0, font->bbox.x0 + 0.00001f, font->bbox.y0 + 0.00001f};
+    return;
+  }
+  if (font->t3flags[code] & GF_DEVFLAG_BBOX_DEFINED) {
+    box = declared;
+    gf_transform_rect(&box, &font->t3matrix);
+    if (declared_box_stands(font, declared)) return;
+  }
+  measure_glyph(ctx, font, list, &box);
+}
+
+// The pixels a glyph's pixmap covers: its box under trm grown by a pixel and cut to the scissor.
+gf_irect glyph_area(gf_context* ctx, gf_font* font, int code, const gf_matrix* trm,
+                    const gf_irect* scissor) {
+  gf_rect bounds;
+  gf_bound_glyph(ctx, font, code, trm, &bounds);
+  // An empty box is not grown: 0 0 0 0 would become -1 -1 1 1 and give a blank glyph a pixmap with
+  // area.
+  if (!gf_is_empty_rect(bounds)) {
+    bounds.x0 -= 1;
+    bounds.y0 -= 1;
+    bounds.x1 += 1;
+    bounds.y1 += 1;
+  }
+  gf_irect area;
+  gf_irect_from_rect(&area, &bounds);
+  if (scissor) gf_intersect_irect(&area, scissor);
+  // A scissor that misses the glyph can leave the edges crossed, which would give the pixmap a
+  // negative width or height.
+  if (area.x1 < area.x0 || area.y1 < area.y0) return gf_empty_irect;
+  return area;
 }
 
 }  // namespace
@@ -86,7 +181,7 @@
 }
 
 void gf_prepare_type3_glyph(gf_context* ctx, gf_font* font, int code) {
-  gf_buffer* procedure = has_code(code) ? gf_type3_procedure(ctx, font, code) : nullptr;
+  gf_buffer* procedure = glyph_procedure(ctx, font, code);
   if (!procedure) return;
   gf_drop_display_list(ctx, font->t3lists[code]);
   // Cleared before the next allocation, so that an error there does not leave the font pointing at
@@ -115,29 +210,7 @@
     declared = dev->d1_rect;
   }
 
-  gf_rect* boxes = gf_font_glyph_boxes(ctx, font);
-  if (!boxes) return;
-  gf_rect& box = boxes[code];
-  // This comes before the tests of the declared box, so a glyph that recorded nothing gets the
-  // tiny box whatever it declared.
-  if (list->len == 0) {
-    // Never empty, so that text of blank glyphs still has a place.
-    box = {font->bbox.x0, font->bbox.y0, font->bbox.x0 + 0.00001f, font->bbox.y0 + 0.00001f};
-    return;
-  }
-  if (font->t3flags[code] & GF_DEVFLAG_BBOX_DEFINED) {
-    box = declared;
-    gf_transform_rect(&box, &font->t3matrix);
-    const bool valid_font_box = !(font->flags & GF_FONT_INVALID_BBOX);
-    // With a valid font box, a declared box stands if it is empty or lies inside the font box; the
-    // comparison uses the declared numbers before the font matrix. In a font box of 0 0 750 750, a
-    // declared 0 0 500 700 stands, but 0 0 800 700 is measured by replay instead. With an invalid
-    // font box the glyph is always measured, since that is what grows the font box.
-    if (valid_font_box && (gf_is_empty_rect(declared) ||
-                           (!gf_is_empty_rect(font->bbox) && contains(font->bbox, declared))))
-      return;
-  }
-  gf_bound_type3_glyph(ctx, font, code);
+  settle_glyph_box(ctx, font, code, declared);
 }
 
 void gf_bound_type3_glyph(gf_context* ctx, gf_font* font, int code) {
@@ -151,21 +224,12 @@
     box = gf_empty_rect;
     return;
   }
-  {
-    device_holder dev(ctx, gf_new_bbox_device(ctx, &box));
-    gf_replay_display_list(ctx, list, dev.get(), &font->t3matrix, nullptr);
-    gf_close_device(ctx, dev.get());
-  }
-  if (font->flags & GF_FONT_INVALID_BBOX) gf_union_rect(&font->bbox, &box);
+  measure_glyph(ctx, font, list, &box);
 }
 
 // Structured text asks here, and only here, for the box of a glyph it shows.
 bool gf_type3_glyph_box(gf_context* ctx, gf_font* font, int code, gf_rect* box) {
-  if (!has_code(code) || !font->t3lists) return false;
-  // The result is not tested, because false also means that the glyph was tried before; the list
-  // read next decides.
-  if (!font->t3lists[code]) gf_need_type3_glyph(ctx, font, code);
-  const gf_display_list* list = font->t3lists[code];
+  const gf_display_list* list = recorded_glyph(ctx, font, code);
   // A blank glyph has to be caught here, since its stored box is tiny but not empty and would pass
   // the last test.
   if (!list || list->len == 0) return false;
@@ -180,47 +244,21 @@
 
 void gf_run_type3_glyph(gf_context* ctx, gf_font* font, int code, const gf_matrix* trm,
                         gf_device* dev) {
-  if (!has_code(code) || !font->t3lists) return;
-  if (!font->t3lists[code]) gf_need_type3_glyph(ctx, font, code);
-  if (!font->t3lists[code]) return;
-  gf_matrix ctm;
-  // The font matrix comes first, taking glyph units to text space, and trm then places the result.
-  // Callers therefore pass trm without the font matrix.
-  gf_concat(&ctm, &font->t3matrix, trm);
-  gf_replay_display_list(ctx, font->t3lists[code], dev, &ctm, nullptr);
+  gf_display_list* list = recorded_glyph(ctx, font, code);
+  if (!list) return;
+  const gf_matrix ctm = glyph_matrix(font, trm);
+  gf_replay_display_list(ctx, list, dev, &ctm, nullptr);
 }
 
 gf_pixmap* gf_render_type3_glyph(gf_context* ctx, gf_font* font, int code, const gf_matrix* trm,
                                  gf_colorspace* model, const gf_irect* scissor) {
-  if (!has_code(code) || !font->t3lists) return nullptr;
-  if (!font->t3lists[code]) gf_need_type3_glyph(ctx, font, code);
-  if (!font->t3lists[code]) return nullptr;
-  const int flags = font->t3flags[code];
-  warn_flags(ctx, flags);
-  // Masked wins when a glyph claims both, and a glyph that claims neither is drawn as masked too.
-  const bool colored = (flags & GF_DEVFLAG_COLOR) && !(flags & GF_DEVFLAG_MASK);
-  if (colored && !model) gf_warn(ctx, "colored type3 glyph wanted in masked context");
-  gf_colorspace* cs = colored ? model : nullptr;
+  if (!recorded_glyph(ctx, font, code)) return nullptr;
+  gf_colorspace* cs = glyph_colorspace(ctx, font->t3flags[code], model);
   // The draw device is the renderer's, above this layer (render_hooks.h).
   const auto new_draw_device = gf_render.new_draw_device;
   if (!new_draw_device) return nullptr;
 
-  gf_rect bounds;
-  gf_bound_glyph(ctx, font, code, trm, &bounds);
-  // An empty box is not grown: 0 0 0 0 would become -1 -1 1 1 and give a blank glyph a pixmap with
-  // area.
-  if (!gf_is_empty_rect(bounds)) {
-    bounds.x0 -= 1;
-    bounds.y0 -= 1;
-    bounds.x1 += 1;
-    bounds.y1 += 1;
-  }
-  gf_irect area;
-  gf_irect_from_rect(&area, &bounds);
-  if (scissor) gf_intersect_irect(&area, scissor);
-  // A scissor that misses the glyph can leave the edges crossed, which would give the pixmap a
-  // negative width or height.
-  if (area.x1 < area.x0 || area.y1 < area.y0) area = gf_empty_irect;
+  const gf_irect area = glyph_area(ctx, font, code, trm, scissor);
 
   // Masked glyphs are drawn into an alpha-only pixmap, which is already
   // the coverage the cache wants.
@@ -246,12 +284,11 @@
   // Unlike gf_run_type3_glyph, this runs the procedure itself and not its recording, so the
   // caller's graphics state and nesting depth reach the interpreter. The lookup may first read the
   // procedure from its source.
-  gf_buffer* procedure = has_code(code) ? gf_type3_procedure(ctx, font, code) : nullptr;
+  gf_buffer* procedure = glyph_procedure(ctx, font, code);
   if (!procedure) return;
   warn_flags(ctx, font->t3flags[code]);
   if (!font->t3run) return;
-  gf_matrix ctm;
-  gf_concat(&ctm, &font->t3matrix, trm);
+  const gf_matrix ctm = glyph_matrix(font, trm);
   font->t3run(ctx, font->t3doc, font->t3resources, procedure, dev, &ctm, gstate, nested_depth,
               shared);
 }
